The seek tests in OggIndexTest barely check what a refused seek leaves behind. When a sample position lies outside the stream, the test compares only success or failure with the library, then moves on without looking at the position or the samples that follow. The positions outside the stream are also tried only when the decoder already stands at the end. We want refusals before the start and past the end, by sample and by time, tested mid-stream, straight after opening and after playing out. The decoder must keep its place, read on correctly and still accept later seeks.

The loop over `places` calls `ov_pcm_seek` and `decoder.PcmSeek` with the same position and checks that both succeed or both fail. When the library refuses, `if (theirs != 0) continue;` skips the rest of the iteration, so neither `PcmTell` nor the samples that follow are compared. `OggDecoder` documents that a position outside the stream is refused with `OV_EINVAL` and changes nothing. For sample seeks, this loop checks only the refusal.

The order of the list hides the gap further. The refused values are `total + 1` and `-5`, and they come straight after `total`. Even without the `continue`, both decoders would stand at the end there, and reading on would give nothing from either. A decoder that lost its place on a refusal could still look right. So I need two things: the checks have to run after a refusal, and some refusals have to happen while samples remain to be read.

For the first, the `continue` can simply go. The checks below it hold for a refused seek as well, because the library also leaves its position alone when it rejects an argument out of range, so both sides should read on from the same sample. The time loop already works this way, with no early exit. A separate branch for refusals would repeat the same three comparisons, so I prefer one path for every position.

For the second, I put `-1` after `4410` and `total + 1` after `total / 2`, and keep the refused values at the end of the list. At present the entry after `4410` is `first - 1`, a valid seek, so nothing is refused there. With the new order, both decoders read up to 9000 bytes from sample 4410, are refused at `-1`, and must then agree on the position and on the next 9000 bytes. The `times` list gets the same treatment: it has no negative time, and its large values sit at its tail, probably at or near the end of the stream. I put `-1` after 999 and `90000` after 3501, and the comment in that loop has to mention times before the start too.

The chain with longer blocks in its second link needs its own check, because the library's seek is no reference for the samples there. That test compares with `whole`, the decoder's own decode from the start, so I can continue the same comparison. Take `into` equal to 4410: 8000 bytes are 2000 frames of four bytes, so the position after the read is `first + 6410`, and the test stops there today. The new lines have `-1` and `TotalSamples() + 1` refused with `OV_EINVAL`, then read 8000 bytes more, compare them with `whole` from `at + got.size()` and expect `first + 8410`. I also require that second read to be non-empty, since comparing an empty range would always succeed.

Two states are still left out: a decoder just opened, before any read, and one that has played everything. A short test on the mixed chain covers both. It takes the position from `PcmTell` before the refusals and expects that same value after each one, so it makes no assumption about the number. After the first round the whole decode must equal `LibraryDecode(chain)`. After the second round there must be nothing more to read.

That test also pins down that a refusal is no failure. `OggDecoder` keeps a real read or seek error and answers it from every later read and seek, so a refusal remembered by mistake would break the seek that follows. After the refusals at the end, the test therefore seeks to 0 and expects the full decode again.

I leave out `RawSeek` with offsets outside the bytes. It is documented as going to the first page at or after the offset, so its answer past the last page would need checking before a test fixes it. I also avoid extreme 64-bit values, because the contract is already exercised one sample or one millisecond outside the stream. Only test code changes, and no existing check is loosened.

@@ -102,10 +102,13 @@
     ASSERT_EQ(ov_streams(&library), 3);
     const int64_t total = ov_pcm_total(&library, -1);
     const int64_t first = ov_pcm_total(&library, 0), second = ov_pcm_total(&library, 1);
-    std::vector<int64_t> places = {0, 1, 4410, first - 1, first, first + 1, first + second - 1, first + second,
-                                   first + second + 7, total / 2, total - 4410, total - 1, total, total + 1, -5};
+    // Places and times outside the stream stand among the others too: refused with samples left to read.
+    std::vector<int64_t> places = {0, 1, 4410, -1, first - 1, first, first + 1, first + second - 1, first + second,
+                                   first + second + 7, total / 2, total + 1, total - 4410, total - 1, total,
+                                   total + 1, -5};
     for (int64_t at : PageBoundaries(chain, 0, 0, 6)) places.insert(places.end(), {at - 1, at, at + 1});
-    const std::vector<int64_t> times = {0, 10, 999, 2000, 2001, 3499, 3500, 3501, 5000, 5999, 6000, 6001, 90000};
+    const std::vector<int64_t> times = {0, 10, 999, -1, 2000, 2001, 3499, 3500,
+                                        3501, 90000, 5000, 5999, 6000, 6001, 90000};
     for (bool fromFile : {true, false}) {
         SCOPED_TRACE(fromFile ? "from its file" : "from memory");
         OggFile file(path.c_str());
@@ -118,7 +121,7 @@
             SCOPED_TRACE(testing::Message() << "sample " << place);
             const int theirs = ov_pcm_seek(&library, place);
             EXPECT_EQ(decoder.PcmSeek(place) == 0, theirs == 0);
-            if (theirs != 0) continue;
+            // A place outside the stream is refused and changes nothing: both read on from where they were.
             EXPECT_EQ(decoder.PcmTell(), ov_pcm_tell(&library));
             EXPECT_TRUE(OursNext(decoder, 9000) == LibraryNext(library, 9000));
             EXPECT_EQ(decoder.PcmTell(), ov_pcm_tell(&library));
@@ -127,7 +130,7 @@
             SCOPED_TRACE(testing::Message() << ms << " ms");
             const int theirs = ov_time_seek(&library, double(ms) / 1000.0);
             EXPECT_EQ(decoder.TimeSeekMs(ms) == 0, theirs == 0);
-            // A time past the end is refused and changes nothing: both read on from where they were.
+            // A time before the start or past the end is refused and changes nothing, as a place is.
             EXPECT_EQ(decoder.PcmTell(), ov_pcm_tell(&library));
             EXPECT_TRUE(OursNext(decoder, 5000) == LibraryNext(library, 5000));
         }
@@ -142,6 +145,33 @@
     }
     ov_clear(&library);
     std::remove(path.c_str());
+}
+
+// Seeks refused before anything is read, and again once everything is: the decoder stays where it
+// stands, and a refusal is no failure (every sample still comes, and a seek back plays them again).
+TEST(OggIndexSeeks, ASeekRefusedAfterOpeningOrAtTheEndChangesNothingAndIsNoFailure) {
+    const std::vector<uint8_t>& chain = MixedChain();
+    const std::vector<char> expected = LibraryDecode(chain);
+    ASSERT_FALSE(expected.empty());
+    OggDecoder decoder;
+    ASSERT_EQ(decoder.OpenMemory(chain.data(), chain.size()), 0);
+    auto refuse = [&decoder] {
+        const int64_t standing = decoder.PcmTell();
+        for (int64_t place : {int64_t(-1), decoder.TotalSamples() + 1}) {
+            EXPECT_EQ(decoder.PcmSeek(place), OV_EINVAL) << "sample " << place;
+            EXPECT_EQ(decoder.PcmTell(), standing);
+        }
+        for (int64_t ms : {int64_t(-1), int64_t(90000)}) {
+            EXPECT_EQ(decoder.TimeSeekMs(ms), OV_EINVAL) << ms << " ms";
+            EXPECT_EQ(decoder.PcmTell(), standing);
+        }
+    };
+    refuse();
+    EXPECT_TRUE(OursAll(decoder) == expected);
+    refuse();
+    EXPECT_TRUE(OursNext(decoder, 4096).empty());
+    ASSERT_EQ(decoder.PcmSeek(0), 0);
+    EXPECT_TRUE(OursAll(decoder) == expected);
 }
 
 // A chain whose second link has longer blocks than its first (8 kHz mono, then 44.1 kHz stereo): a
@@ -174,6 +204,14 @@
         ASSERT_LE(at + got.size(), whole.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + std::ptrdiff_t(at)));
         EXPECT_EQ(decoder.PcmTell(), place + int64_t(got.size() / 4));
+        // Places outside the stream are refused there and change nothing: it reads straight on.
+        EXPECT_EQ(decoder.PcmSeek(-1), OV_EINVAL);
+        EXPECT_EQ(decoder.PcmSeek(decoder.TotalSamples() + 1), OV_EINVAL);
+        const std::vector<char> next = OursNext(decoder, 8000);
+        EXPECT_FALSE(next.empty());
+        ASSERT_LE(at + got.size() + next.size(), whole.size());
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), whole.begin() + std::ptrdiff_t(at + got.size())));
+        EXPECT_EQ(decoder.PcmTell(), place + int64_t((got.size() + next.size()) / 4));
     }
     ov_clear(&library);
     std::remove(path.c_str());
